The full-disk tests promise that a failed save leaves the good file alone and no half-written file behind, but some damage would pass them. A leftover hidden file goes unseen. After a failed save from the main window, only the number of table rows is compared, so a changed title, file name, unsaved mark or cell text goes unnoticed. Neither the window nor the tool is tried with a name that has no file yet. Please make these tests catch such damage, keeping the present checks, because a user relies on a refused save changing nothing.

The subject of these tests is a save that the disk refuses, and the promise is that such a save changes nothing. That breaks down into three things to look at afterwards: the file that was there, the folder around it, and, for the main window, the audit still on show. The file is compared byte for byte against good, and that part is sound. The other two are checked with less care than the comment at the top suggests.

The folder check is entryList(QDir::Files) on the temporary folder, compared with a list that holds only audit.caud. In Qt, that filter leaves out hidden entries, and it also leaves out links whose target does not exist, unless QDir::Hidden and QDir::System are added. Temporary files are often given a leading dot, so the filter skips one of the likeliest forms of the leftover that the check exists to find.

Take a folder that holds audit.caud and a forgotten .audit.caud.tmp after the failed save. Under the present lines, entryList returns just audit.caud, the comparison holds and the test passes. With the wider filter, the list holds both names, it differs from the expected single name, and the test fails. A leftover called audit.caud.tmp is caught both ways, so nothing that is found today is lost.

I put the wider listing into a small helper, filesIn, because both the window test and the command-line test need the same filter, and they carry the same weak line today. Two copies of a three-flag expression would invite one of them to drift. Sorting by name is requested explicitly, so that the comparison does not depend on the order in which the file system returns its entries.

I considered searching subfolders as well. The command-line test probably keeps the data folder of the tool below the same temporary folder, and whatever the tool writes there is legitimate. A recursive listing would then need exceptions, and a temporary file that is to replace a target belongs beside that target anyway. Listing one level, with hidden files included, therefore fits the promise.

For the window, the present check after the failure is that rowCount() still equals shown. That says little about the audit. A save that moved the document to the new file name before writing, or that cleared the unsaved mark, would leave the row count untouched while the user believes the audit is safely stored. MainWindow offers document() and hasUnsavedAudit(), and as a QWidget it has windowTitle(), so the state can be read without reaching into its internals.

shownAudit collects the title, the file path, the unsaved mark as a word, and then the cells, all in one QStringList. I prefer that to a struct with its own comparison, because QCOMPARE on two string lists reports the position and text of the first difference, whereas for a plain struct it only says that the values differ. The list is taken just before the first refused save and compared after the last one. The row count check stays where it is.

I compare the state with itself over time and do not spell out an expected title or path. The title depends on the language and on how the window builds it, and the path may be stored in a form of its own. What matters here is that a refused save does not alter them, and a before-and-after comparison says exactly that without fixing details that belong to other tests.

The check ahead of the second half has a related hole. It requires that cells(window) is not an empty list, but the list has one text per cell, and a cell without content probably contributes an empty string. A table of two rows and three columns with every cell blank would give six empty strings; isEmpty() is false, and the check passes. Joining the texts first gives an empty string for that table, so the check fails, while a single non-blank cell is enough to satisfy it.

The other gap is the starting point. Both tests save over a good file, so a half-written audit.caud can only show up as a change to existing bytes. When the user picks a new name, there is nothing to compare with, and a truncated file under that name would look like a saved audit. The window test therefore tries a second refused save to new.caud, expects the same critical message again, and lets the folder check that follows cover both attempts.

The command-line test is data-driven, so there the new starting point is a column, existing, and a second row with the same device, arguments and command. The good file is still written first in both rows, because its size is what the limited disk is given as room; in the new row it is then removed. filesBefore holds audit.caud in one row and nothing in the other, and the folder has to match it both before and after the tool runs. Checking it beforehand makes sure that a later mismatch is the work of the tool.

In the command-line test, good is used without any check that it could be read, whereas an empty result would make the comparison at the end meaningless: empty would equal empty. I add the check that good is not empty. At the end, the bytes are compared only in the row where a file existed. In the other row, the listing is the right check, because reading a missing file and reading an empty one would give the same result.

These checks should hold with the program as it stands. AuditFile::save is documented to write through a temporary file, so that a failed save leaves any old file as it was, and AuditDocument has a separate saved() step for a save that succeeds. The expected exit status 6 and the message on standard error apply to the new row just as they do to the old one, since the download itself is the same and only the target differs.

The remaining cost is one more simulated download of 60 events and one more refused save in the window, which is modest. The comment at the top has to change with this, since for the full disk it describes only a save over an existing file and does not mention hidden files or what the window shows afterwards. The existing row keeps its name, download, so anyone who runs that row by name still gets it.

@@ -1,6 +1,8 @@
 // A full disk, end to end: saving an audit file where a good one already exists, from the main
 // window and from the command-line tool, when the disk takes only a few bytes more. The good
-// file stays as it was, the failure is reported, and no half-written file is left behind.
+// file stays as it was, the failure is reported, and no half-written file is left behind, not
+// even a hidden one. The same save under a name that has no file yet leaves the folder without
+// one, and the window goes on showing its audit as it did before the save.
 // The full disk is a file size limit (RLIMIT_FSIZE), with SIGXFSZ ignored so that a write
 // past it fails as one on a full disk does instead of ending the process. Also the output
 // folder removed while the tool downloads: the file is not written, the archive still gets the
@@ -102,6 +104,25 @@
             texts << (table->item(row, column) ? table->item(row, column)->text() : QString());
     }
     return texts;
+}
+
+// The audit on show as the window tells of it: the title, the file it belongs to, whether it is
+// still to be saved, then the cells. All as texts, so that a comparison that fails names the
+// first one that differs.
+QStringList shownAudit(MainWindow& window)
+{
+    QStringList texts;
+    texts << window.windowTitle() << window.document().filePath()
+          << (window.hasUnsavedAudit() ? QStringLiteral("unsaved") : QStringLiteral("saved"));
+    return texts + cells(window);
+}
+
+// The names of the files in folder (not in its subfolders). Hidden files and links to nothing
+// count too: what a failed save forgets to remove may be either, and QDir::Files alone skips
+// both.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 // A good audit file at path, different from the example file it is made of.
@@ -164,17 +185,29 @@
         QVERIFY(shown > 0);
         QVERIFY(MessageBox::answeredBoxes().isEmpty());
 
+        const QStringList before = shownAudit(window);
+        const QString refused = QStringLiteral("critical: Unable to save the audit file");
         FileDialog::setNextFileName(target);
         window.on_buttonSave_clicked();
-        QCOMPARE(MessageBox::answeredBoxes(),
-                 QStringList{QStringLiteral("critical: Unable to save the audit file")});
+        QCOMPARE(MessageBox::answeredBoxes(), QStringList{refused});
+
+        // Under a name that has no file yet the save is refused in the same way.
+        FileDialog::setNextFileName(dir.filePath(QStringLiteral("new.caud")));
+        window.on_buttonSave_clicked();
+        QCOMPARE(MessageBox::answeredBoxes(), (QStringList{refused, refused}));
+
+        // The window still shows the same audit, as the same document: neither name was taken
+        // over, and nothing counts as saved that was not.
         QCOMPARE(window.findChild<QTableWidget*>(QStringLiteral("tableWidget"))->rowCount(), shown);
+        QCOMPARE(shownAudit(window), before);
     }
     QCOMPARE(contents(target), good);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("audit.caud")});
+    // Neither save left a file of its own, under the new name or a temporary one.
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("audit.caud")});
 
     // With room again the same Save goes through, and the file opens as what was shown.
-    QVERIFY(!cells(window).isEmpty());
+    // (Blank cells would be texts as well, empty ones: at least one has to say something.)
+    QVERIFY(!cells(window).join(QString()).isEmpty());
     MessageBox::clearHooks();
     MessageBox::setAutoAnswer(QMessageBox::Ok);
     FileDialog::setNextFileName(target);
@@ -193,9 +226,13 @@
     QTest::addColumn<QString>("device");
     QTest::addColumn<QStringList>("simArgs");
     QTest::addColumn<QString>("command");
+    // Whether a good file is at the target already; else the tool would make a new one.
+    QTest::addColumn<bool>("existing");
     // A lock audit of 60 events is about 1.5 kB. (read-key saves through the same writer; a
     // whole key read costs 256 exchanges, so it is left out here.)
-    QTest::newRow("download") << "keypad" << QStringList{"--events", "60"} << "download";
+    const QStringList lockAudit{"--events", "60"};
+    QTest::newRow("download") << "keypad" << lockAudit << "download" << true;
+    QTest::newRow("download, no file yet") << "keypad" << lockAudit << "download" << false;
 }
 
 void TestE2eFaultsDisk::commandLine()
@@ -203,11 +240,21 @@
     QFETCH(QString, device);
     QFETCH(QStringList, simArgs);
     QFETCH(QString, command);
+    QFETCH(bool, existing);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString target = dir.filePath(QStringLiteral("audit.caud"));
+    // Written in either case: its size is the room that the tool gets on the disk.
     QVERIFY(writeGoodFile(target));
     const QByteArray good = contents(target);
+    // A file that cannot be read gives no bytes, and would then equal any other such file.
+    QVERIFY(!good.isEmpty());
+    QStringList filesBefore{QStringLiteral("audit.caud")};
+    if (!existing) {
+        QVERIFY(QFile::remove(target));
+        filesBefore.clear();
+    }
+    QCOMPARE(filesIn(dir.path()), filesBefore);
 
     DevsimProcess sim;
     QVERIFY2(sim.start(device, QStringList{"--speed", "20"} + simArgs), qPrintable(sim.error()));
@@ -220,8 +267,10 @@
     // The device part succeeded: the status is the file's, not a device failure's.
     QCOMPARE(tool.exitCode(), 6);
     QVERIFY(tool.readAllStandardError().contains("Unable to save the audit file"));
-    QCOMPARE(contents(target), good);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("audit.caud")});
+    // The folder is as it was before: the good file alone, or no file at all.
+    QCOMPARE(filesIn(dir.path()), filesBefore);
+    if (existing)
+        QCOMPARE(contents(target), good);
 }
 
 void TestE2eFaultsDisk::outputGoneDuringDownload()
